When copying a profile's options into its ConfigStruct fails partway through one of the four parts, the options before the failure have already taken effect and the later ones have not. One unknown letter in verbose, for example, leaves new parsing settings beside the old output mask, and the database can receive new tuning values while later server options stay old. A part that cannot be read completely, has a bad verbose text or lacks the database tuning hook should leave its members and the database tuning as they were. Successful copies must give the same results as today.

OptionCopier assigns each member as soon as its option is read. Flag, Long, Text, Mode and Bytes all follow the same pattern: they return if the thread's error flag is set, call the accessor, and assign if the flag is still clear. That protects a single member from a failed read, but not the group it belongs to. The comment on CopyStatisticsConfigToGlobals_E says so openly: a failed call can leave a mix of new and old values.

This matters because the copy is not a one-time step. The run driver copies once, reads the words of the run and copies again, and many administrative pages copy too. The members therefore often hold a consistent earlier set of values when a new copy starts. A failure in the middle replaces that consistent set with one that matches neither the earlier options nor the new ones.

The failure a user can cause most easily is a bad verbose letter. Suppose progress_page_interval is 5 in the member and 10 in the option, and verbose is now "egx". Today CopyLogParsingConfigToGlobals_E stores 10, finishes the remaining reads, and then VerboseTextToMask rejects the x. The function returns with the error set, progress_page_interval at 10 and verbosityMask still describing the previous verbose text. Under the new code the same input raises the same error with the same message, but progress_page_interval stays at 5 along with the old mask.

The server part has a second form of the problem. It hands the DatabaseTuning to the database in the middle of the function, before filters and the options after it are read. If the database holds a read cache size of 100, the option says 200 and the read of filters then fails, the database already works with 200 while log_block_size keeps its old value. Holding back only the ConfigStruct members would not fix this, so the hand-over has to move behind the last read as well.

I will make the copier collect values instead of storing them. Each method keeps its signature and its two error checks, but a successful read goes into a list of pending entries, each holding a pointer to the member and the new value. A Commit method then stores all of them. The many copy calls in the four parts can stay as they are, because only the moment of storing changes. One list per member type is enough, and std::vector is already used for members of ConfigStruct.

An alternative is to store at once and restore the old values after an error. That needs the same bookkeeping, and the members would briefly hold values that are later withdrawn. It is also dangerous with locals such as tuning and logBlockSize, which are passed to the copier as if they were members: a restore in the copier's destructor would write to locals that have already been destroyed. Copying the whole ConfigStruct aside is not possible either, since its copy constructor and assignment are deleted.

Commit will not test the error flag itself. The caller runs CHECK_E_VOID first and commits after it, so the error trace gets its entry as before. The flag is atomic because a worker thread may set its owner's flag. If Commit tested it again, a late error could make it skip silently, and the server part would then hand a tuning structure full of zeros to the database. With a single check followed by an unconditional Commit, that cannot happen.

Color and Vector need attention because they call Long with locals of their own. If Long only queued a pointer, those locals would still be 0 when the colour is built, and the queued pointers would dangle after the method returns. Both therefore need a read that gives the number immediately, which I will provide as a private ReadLong that Long uses as well. The three parts are still read in order 0, 1, 2, reading stops after a failure, and the casts stay the same, so 300 is still stored as 44.

The verbose text has the same need for a different reason: it must be checked before anything is stored. I will give the copier a ReadText that returns the text at once, and an empty text after an error. The existing check before the conversion stays necessary, because an empty text is valid and would give a mask of 0. Only when the conversion succeeds does Commit run, followed by the assignment of verbosityMask.

In the server part, tuning and logBlockSize can stay queued like ordinary members, because both are needed only after Commit and live until the end of the function. The limit on log_block_size is applied after Commit has filled the local: an option of 1000 still gives 65536, and 100000 still gives 100000. The member itself never receives the value below the minimum, which is what the existing comment asks for.

The hook requirement belongs before Commit. If a DatabaseInfo exists but SetDatabaseTuning is not set, the function fails, and that failure should leave the members unchanged too. So the order is the check, then the hook requirement, then Commit, then the hand-over. One consequence is that a missing hook is now noticed after the remaining options have been read, so a failed read among them is reported instead. Without a DatabaseInfo the six values still count as read and go nowhere, as now.

I will keep the guarantee per part and not extend it over all four. The parts are separate functions, and a caller may run one alone. There is also a practical reason: reporting an error probably depends on settings from the server part, such as the mail addresses, and these should be in place when a later part rejects verbose. The log source step also stays after the server members are stored, because it acts on flags among them. If that step fails, the stored members remain, since their options were all read successfully.

Several comments become false and have to change with the code: the description of the copier, the remark that it keeps only a reference to the thread, the text above the statistics part, the note about the bad verbose letter, and the one saying that a failure among the colours leaves the earlier ones changed. The cost of the change is small: each copy builds a few short lists and copies each queued text at least two more times. I see no need to tune that before somebody measures it.

A test should set members to known values, change the options and make one part fail. With "egx" in verbose, progress_page_interval, european_dates and verbosityMask must keep their old values, and the error text must still name the x. For the server part, a recording SetDatabaseTuning hook must not be called when filters cannot be read, and must be called once with all six values when the copy succeeds. A successful copy should also pin log_block_size at 65536 for an option of 1000 and check a colour, because those go through the reordered code. It still has to be checked whether any existing test expects values stored before a failure.

@@ -13,76 +13,122 @@
 
 namespace {
 
-// Reads options into members until the first error; afterwards every call
-// does nothing, so the members read before keep their new values and the
-// rest keep their old ones.
+// Reads options until the first error and holds the values back until
+// Commit, which stores them all in their members.  After an error the read
+// calls do nothing; a caller that then returns without Commit leaves every
+// member as it was.
 class OptionCopier {
  public:
-  // Keeps only a reference to the thread and has no error state of its own: it looks at the
+  // Refers to the thread and has no error state of its own beside the held values: it looks at the
   // thread's flag, so an error already set when it is created makes it copy nothing at all.
   explicit OptionCopier(ThreadStruct &ts) : ts(ts) {}
 
-  // Reads into a local first and assigns only after the second error check, so a failed read
-  // leaves the member as it was. Any value other than 0 is stored as 1. The index picks one
-  // parameter of an option that has several.
+  // Takes the value over only after the second error check, so the result of a failed read is
+  // never held. The member must live until Commit. Any value other than 0 is stored as 1. The
+  // index picks one parameter of an option that has several.
   void Flag(int &member, const char *name, long index = 0) {
     if (ts.errorOccurred) return;
     long value = GetBoolConfigVar_E(ts, name, index);
-    if (!ts.errorOccurred) member = value ? 1 : 0;
+    if (!ts.errorOccurred) flags.push_back({&member, value ? 1 : 0});
   }
   // Takes the number as the accessor gives it, with no range check here; a limit such as the one
   // on log_block_size has to be applied by the caller after its own error check.
   void Long(long &member, const char *name, long index = 0) {
     if (ts.errorOccurred) return;
-    long value = GetLongConfigVar_E(ts, name, index);
-    if (!ts.errorOccurred) member = value;
+    long value = ReadLong(name, index);
+    if (!ts.errorOccurred) numbers.push_back({&member, value});
   }
   // The returned pointer is used only once the flag shows that the read succeeded.
   void Text(sstring &member, const char *name, long index = 0) {
     if (ts.errorOccurred) return;
     const char *value = GetStringConfigVar_E(ts, name, index);
-    if (!ts.errorOccurred) member = value;
+    if (!ts.errorOccurred) texts.push_back({&member, value});
   }
   // Permissions have an accessor of their own, so a permission option must be copied with this
   // method and not with Long. The cast keeps the low 32 bits.
   void Mode(uint32_t &member, const char *name) {
     if (ts.errorOccurred) return;
     unsigned long value = GetPermissionsConfigVar_E(ts, name, 0);
-    if (!ts.errorOccurred) member = static_cast<uint32_t>(value);
+    if (!ts.errorOccurred) modes.push_back({&member, static_cast<uint32_t>(value)});
   }
   // Sizes are held as double, which represents whole numbers exactly up to 2 to the power 53, well
   // past the range of a 32-bit integer.
   void Bytes(double &member, const char *name) {
     if (ts.errorOccurred) return;
     double value = GetDoubleConfigVar_E(ts, name, 0);
-    if (!ts.errorOccurred) member = value;
+    if (!ts.errorOccurred) sizes.push_back({&member, value});
   }
   // Red, green and blue from parameters 0, 1, 2.
   void Color(CCColor &member, const char *name) {
     // The three parts are gathered in locals so that the colour changes as a whole or not at all:
     // if the third read fails, the member keeps its old red and green as well.
-    long red = 0, green = 0, blue = 0;
-    Long(red, name, 0);
-    Long(green, name, 1);
-    Long(blue, name, 2);
+    long red = ReadLong(name, 0);
+    long green = ReadLong(name, 1);
+    long blue = ReadLong(name, 2);
     if (ts.errorOccurred) return;
     // Each cast keeps the low eight bits, so a part within 0 to 255 is stored unchanged, while 300
     // would be stored as 44.
-    member = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+    colors.push_back({&member,
+                      {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                       static_cast<uint8_t>(blue)}});
   }
   // Works like Color, all three parts or none. The parts are read as whole numbers and stored
   // without scaling, so (1, 2, 2) keeps its length of 3 here.
   void Vector(Vector3D &member, const char *name) {
-    long x = 0, y = 0, z = 0;
-    Long(x, name, 0);
-    Long(y, name, 1);
-    Long(z, name, 2);
-    if (ts.errorOccurred) return;
-    member = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+    long x = ReadLong(name, 0);
+    long y = ReadLong(name, 1);
+    long z = ReadLong(name, 2);
+    if (ts.errorOccurred) return;
+    vectors.push_back(
+        {&member, {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)}});
+  }
+
+  // Gives the text at once, for an option that has to be examined before Commit. Empty after an
+  // error, so the caller checks the flag before it trusts the result.
+  sstring ReadText(const char *name, long index = 0) {
+    if (ts.errorOccurred) return sstring();
+    return GetStringConfigVar_E(ts, name, index);
+  }
+
+  // Stores every held value. It does not look at the error flag: the caller checks that first and
+  // calls this only when all reads have succeeded.
+  void Commit() {
+    Store(flags);
+    Store(numbers);
+    Store(texts);
+    Store(modes);
+    Store(sizes);
+    Store(colors);
+    Store(vectors);
   }
 
  private:
+  // A value that waits for Commit, and the member it is meant for.
+  template <class T>
+  struct Pending {
+    T *member;
+    T value;
+  };
+
+  template <class T>
+  static void Store(std::vector<Pending<T>> &pending) {
+    for (const Pending<T> &entry : pending) *entry.member = entry.value;
+    pending.clear();
+  }
+
+  // The number at once; 0 after an error.
+  long ReadLong(const char *name, long index) {
+    return ts.errorOccurred ? 0 : GetLongConfigVar_E(ts, name, index);
+  }
+
   ThreadStruct &ts;
+  std::vector<Pending<int>> flags;
+  std::vector<Pending<long>> numbers;
+  std::vector<Pending<sstring>> texts;
+  std::vector<Pending<uint32_t>> modes;
+  std::vector<Pending<double>> sizes;
+  std::vector<Pending<CCColor>> colors;
+  std::vector<Pending<Vector3D>> vectors;
 };
 
 }  // namespace
@@ -230,8 +276,9 @@
   copy.Flag(c.print_subitems, "print_subitems", 0);
   copy.Text(c.print_subitems_field, "print_subitems", 1);
 
-  // Six of the options below go into this local and the others straight into the ConfigStruct, in
-  // mixed order. Handing them over together means the database receives a complete set or nothing.
+  // Six of the options below go into this local and the others into the ConfigStruct, in mixed
+  // order. Commit fills the local, and the hand-over after it gives the database a complete set or
+  // nothing.
   DatabaseTuning tuning{};
   copy.Long(tuning.databaseAccessChunkSize, "database_access_chunk_size");
   copy.Long(c.database_freshness, "database_freshness");
@@ -244,15 +291,6 @@
   copy.Bytes(tuning.maximumSessionMemoryUsage, "maximum_session_memory_usage");
   copy.Bytes(tuning.databaseDiskWriteBufferSize, "database_disk_write_buffer_size");
   copy.Long(tuning.databaseReadCacheSize, "database_read_cache_size");
-  // Has to stand before the hand-over: after a failed read the remaining tuning values are still
-  // 0, and the database must not be given those.
-  CHECK_E_VOID(ts);
-  // Without a DatabaseInfo (no database in this process) there is nothing
-  // to hold the six values; they still count as read.
-  if (ts.globals->databaseInfo) {
-    REQUIRE_OPTIONS_HOOK_VOID(ts, SetDatabaseTuning, "the statistics database");
-    optionsHooks.SetDatabaseTuning(*ts.globals->databaseInfo, tuning);
-  }
 
   // Only the text is stored. PostConfigSetupPages_E parses it into the page descriptor, so an
   // error in a filter shows up there and not during the copy.
@@ -267,9 +305,19 @@
   copy.Flag(c.get_hits, "get_hits");
   copy.Flag(c.hide_in_user_menu, "hide_in_user_menu");
   copy.Flag(c.show_docs_links_in_stats, "show_docs_links_in_stats");
-  // If the read of log_block_size failed, the local is still 0. Without this check the next line
-  // would turn that into 65536 and overwrite the member's old value.
-  CHECK_E_VOID(ts);
+  // All options of this part are read. After a failure the set is incomplete, and neither the
+  // members nor the database may be given any of it.
+  CHECK_E_VOID(ts);
+  // Required before Commit, so that a missing hook leaves the members as they were too.
+  if (ts.globals->databaseInfo) {
+    REQUIRE_OPTIONS_HOOK_VOID(ts, SetDatabaseTuning, "the statistics database");
+  }
+  copy.Commit();
+  // Without a DatabaseInfo (no database in this process) there is nothing
+  // to hold the six values; they still count as read.
+  if (ts.globals->databaseInfo) {
+    optionsHooks.SetDatabaseTuning(*ts.globals->databaseInfo, tuning);
+  }
   // Raises small, zero and negative sizes to 65536 and leaves larger ones alone: 1000 becomes
   // 65536, and 100000 stays 100000.
   c.log_block_size = logBlockSize < 65536 ? 65536 : logBlockSize;
@@ -283,9 +331,8 @@
   }
 }
 
-// Writes straight into the members and needs just one check at the end, because the copier does
-// nothing more after the first failure. Options listed before the failing one have then already
-// taken effect, so a failed call can leave a mix of new and old values.
+// Needs just one check at the end, because the copier reads nothing more after the first failure.
+// Commit comes after that check, so a failed call leaves every member of this part as it was.
 void CopyStatisticsConfigToGlobals_E(ThreadStruct &ts) {
   ConfigStruct &c = *ts.config;
   OptionCopier copy(ts);
@@ -334,6 +381,7 @@
   // expire_database_data above.
   copy.Text(c.date_offset, "date_offset");
   CHECK_E_VOID(ts);
+  copy.Commit();
 }
 
 // Copies its options like the other parts, but verbose has no text member: it is held in a local
@@ -352,7 +400,8 @@
   copy.Flag(c.use_progress_bar, "use_progress_bar");
   copy.Flag(c.show_advanced_progress_info, "show_advanced_progress_info");
   copy.Long(c.progress_page_interval, "progress_page_interval");
-  copy.Text(verbose, "verbose");
+  // Read at once, because the text has to be converted before Commit.
+  verbose = copy.ReadText("verbose");
   copy.Flag(c.all_output_to_master_config, "all_output_to_master_config");
   copy.Text(c.log_field_separator, "log_field_separator");
   copy.Flag(c.european_dates, "european_dates");
@@ -381,8 +430,8 @@
 
   OutputType mask = 0;
   char bad = 0;
-  // By now the other members of this part have their new values; a bad letter holds back only the
-  // mask and the part that follows.
+  // Nothing of this part is stored yet, so a bad letter holds back all its members together with
+  // the mask, and the part that follows as well.
   if (!VerboseTextToMask(verbose, mask, bad)) {
     // The bad character is made inert because it comes from the option's text and the message is
     // expanded later. The list that follows names letters only, so the preset digits do not appear
@@ -395,6 +444,7 @@
     RegisterInitialErrorLocationF(ts, __FILE__, __LINE__);
     return;
   }
+  copy.Commit();
   c.verbosityMask = mask;
 }
 
@@ -442,8 +492,8 @@
   copy.Text(c.left_bar_cap_image, "left_bar_cap_image");
   copy.Text(c.right_bar_cap_image, "right_bar_cap_image");
   copy.Text(c.hidden_views_url, "hidden_views_url");
-  // A failure in this run of colours leaves the earlier ones changed and the later ones as they
-  // were, though each single colour stays whole.
+  // A failure in this run of colours leaves all of them as they were, like the other members of
+  // this part.
   copy.Color(c.statistics_page_background_color, "statistics_page_background_color");
   copy.Color(c.view_sidebar_background_color, "view_sidebar_background_color");
   copy.Color(c.bar_top_color, "bar_top_color");
@@ -455,6 +505,7 @@
   copy.Color(c.visitors_table_bar_color, "visitors_table_bar_color");
   copy.Color(c.sessions_information_color, "sessions_information_color");
   CHECK_E_VOID(ts);
+  copy.Commit();
 }
 
 // Runs the four parts in order and checks after each, since a part that follows an error would
